When an update is late while its phase is checking, restarted or writing color tables, the advice can be wrong. It says that the printer answers and should be left switched on, even if the firmware files are damaged, another process holds the printer, or the printer refused the command to restart. The operator then never learns what to do. In those cases the late advice should say that it takes longer than usual and then give the advice for the actual cause. It should also not end in a stray space when no further advice exists. Other texts stay as they are.

The problem is in adviceForDelay. It handles isNotInLoader first and then computes isForSilence, which is true for the phases checking, restarted and colorTables. If isForSilence is true and the image is not in doubt, it returns the sentence that the printer answers but takes longer than usual. Nothing before that return looks at isArchiveRefused, holder or refused. In these three phases the function therefore discards a cause that the state already records.

adviceFor does look at those fields. It tests for damaged files first, then for a holder, a refused restart command, a printer that is not in its loader, and a status that is not ready. The advice from the phase table comes last. The supervisor calls adviceFor for a stalled or waiting update, and then overwrites update.advice with adviceForDelay when update.isLate is set. A late update can therefore lose correct advice and get the general sentence instead.

The sentence is worst for a held printer. The comment on isHeldElsewhere says that such a printer cannot be queried, so "The printer answers" is not something the program can claim at that moment. For damaged files the sentence may be true, but it does not help: waiting with the printer switched on repairs no file, and the operator has to replace the files and start again.

The replacement in the silent phases has a good reason, and I want to keep it. For checking, restarted and colorTables the table's advice is written for a printer that does not answer, so it would be wrong for one that replies slowly. The mistake is only that the condition asks for the phase, when it should ask whether the table's advice would be used at all. If a stronger cause applies, adviceFor never reaches the table, and there is nothing to replace.

The smallest remedy would be to add isArchiveRefused, holder and refused to the condition in adviceForDelay. That would write part of adviceFor's precedence a second time, in a function where nobody would look for it when a new cause arrives. The two functions disagree today because the precedence exists only as a chain of if statements inside adviceFor, and adviceForDelay can get the finished text from it but not the reason for that text.

So I separate the decision from the wording. An enumeration, AdviceCause, names the reasons, and adviceCauseOf picks one in the order that adviceFor follows now. adviceFor becomes a switch over that value with the same texts, and adviceForDelay can ask for the same value. Both switches list all enumerators and have no default, so a compiler that warns about unhandled enumerators points at both when a cause is added.

Damaged files get two enumerators, because adviceFor has two texts for them. The text about firmware update mode applies only if the image is notSent and the phase is not checking, and the plain text applies otherwise. An image in doubt also has its own enumerator, since it takes the advice of cutOff whatever the current phase is. The last enumerator, phaseOnly, means that nothing but the phase is left to advise on.

The new helper isMerelySlow decides when the sentence about a slow but answering printer is right. It returns false outside the three phases and for an image in doubt, as the condition does now. It then also returns false for both kinds of damaged files, for a held printer and for a refused restart. For the remaining causes it returns true.

I deliberately leave notReady among the causes for which the sentence stays. Such a printer does reply, so the sentence is true for it, and its present result in these phases is unchanged. The separate test for isImageInDoubt has to stay as well: a state can be both notReady and in doubt, and adviceCauseOf then reports notReady. Today that state gets the delay sentence followed by adviceFor, and without the separate test it would switch to the other text.

Take a state in the phase restarted whose image is taken, with a holder of kind printing, and assume that isNotInLoader is false. Today isForSilence is true, and the result is "The printer answers, but this takes longer than usual. Leave it switched on." With the new code the cause is heldElsewhere and isMerelySlow is false. The result becomes "This takes longer than usual. Wait until the job is printed. The update continues by itself. Leave the printer switched on."

A second example is the phase checking with isArchiveRefused set, again with isNotInLoader false. Today it gives the same sentence about a printer that answers. With the new code it gives "This takes longer than usual. The firmware files are damaged. Leave the printer switched on, replace the files and start the update again." The wording about firmware update mode does not appear, because the phase is checking.

The last return of adviceForDelay has a smaller flaw. It always puts a space between the delay sentence and the result of adviceFor, but adviceFor returns an empty string when the table has no advice for the phase. The text is then "This takes longer than usual. " with a space at the end. Such a phase probably never becomes late in practice, but the function should not depend on that, so it adds the space only when advice follows.

The test for a refused kCommandEnterLoader occurs in phaseText as well as in adviceFor. I move it into isRestartRefused so that the state line and the advice use the same definition; the state line's two texts do not change. The obstacle function keeps its own order, because adviceCauseOf would put damaged files before a holder and the obstacle function has no text for damaged files. I say so in its comment, since a reader may otherwise expect it to use the shared order.

Tests should pin the late advice in checking, restarted and colorTables with a holder and with damaged files, and check that each begins with the delay sentence and ends with the text of adviceFor. They should also keep the sentence about an answering printer for a state without such a cause, and the longer text for an image in doubt. For adviceFor, a state with several causes at once, for example damaged files together with a holder, should confirm that the precedence is the same as before. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The texts of an update while it runs; those of an ended one are in VerdictTexts.cpp. Called by the supervisor, the
 // window and the command line. Any thread.
+// What to do about a state follows from one cause, which adviceCauseOf picks in a fixed order.
 #include "update/UpdateTexts.h"
 
 #include "Classes/TBUSBPrinterZUL.h"
@@ -34,6 +35,41 @@
     return std::chrono::duration_cast<seconds>(span).count();
 }
 
+// What the advice about a state is for. Several of these can be true at once; adviceCauseOf decides
+// which one counts.
+enum class AdviceCause {
+    damagedFilesInUpdateMode, // the firmware files are damaged, and the printer waits for its image
+    damagedFiles,             // the firmware files are damaged, in any other state
+    heldElsewhere,            // another process holds the printer, so it cannot be queried
+    refusedRestart,           // the write of the command to enter the loader failed
+    notInLoader,              // it replies where its loader was expected, but is not in it
+    notReady,                 // its status keeps it from being ready
+    imageInDoubt,             // the image was cut off, and it is not known whether it was taken
+    phaseOnly,                // none of these: only the phase itself can be advised on
+};
+
+// The other command that can be refused is the image.
+bool isRestartRefused(const UpdateState& state) {
+    return state.refused && state.refused->command == kCommandEnterLoader;
+}
+
+// The order sets precedence: damaged files come first, then a holder, a refused restart command, a
+// printer not in its loader, and a not-ready status. An image in doubt and the phase come last.
+AdviceCause adviceCauseOf(const UpdateState& state) {
+    if (state.isArchiveRefused) {
+        // The printer is in firmware update mode only when no image was sent and the phase is past
+        // checking.
+        const bool isInUpdateMode = state.image == ImageState::notSent && state.phase != UpdatePhase::checking;
+        return isInUpdateMode ? AdviceCause::damagedFilesInUpdateMode : AdviceCause::damagedFiles;
+    }
+    if (state.isHeldElsewhere()) return AdviceCause::heldElsewhere;
+    if (isRestartRefused(state)) return AdviceCause::refusedRestart;
+    if (state.isNotInLoader()) return AdviceCause::notInLoader;
+    if (state.isWaitingUntilReady()) return AdviceCause::notReady;
+    if (state.isImageInDoubt()) return AdviceCause::imageInDoubt;
+    return AdviceCause::phaseOnly;
+}
+
 // A refused command replaces the phase text in every phase. Otherwise the writing phase adds byte
 // progress and the color-table phase adds a count; all other phases show only their localized
 // name.
@@ -41,7 +77,7 @@
     const PhaseRow& row = phaseRow(state.phase);
     const std::string text = Bundle::localized(row.text);
     if (state.refused) {
-        return Bundle::localized(state.refused->command == kCommandEnterLoader
+        return Bundle::localized(isRestartRefused(state)
                                      ? operatorText("the printer did not accept the command to restart")
                                      : operatorText("the printer did not accept the firmware"));
     }
@@ -79,7 +115,8 @@
 // What the printer or the update waits for; empty if there is no such thing.
 std::string obstacle(const UpdateState& state) {
     // Only the first matching obstacle is shown: a holder hides a not-ready status, and both hide
-    // a missing answer or a missing identity.
+    // a missing answer or a missing identity. adviceCauseOf is not used here: it puts damaged files
+    // before a holder, and there is no obstacle text for damaged files.
     if (state.holder) return describeHolder(*state.holder);
     if (state.isWaitingUntilReady()) return textForStatus(state.rawStatus);
     if (state.isAnswerMissing) return Bundle::localized(operatorText("no answer"));
@@ -114,6 +151,39 @@
     return Bundle::localized(operatorText("another program uses the printer"));
 }
 
+// The advice in the phase table, for a state without a more specific cause.
+std::string adviceOfPhase(UpdatePhase phase) {
+    const char* const advice = phaseRow(phase).advice;
+    // An empty advice string in the table gives an empty result, so callers can test for empty.
+    return *advice == 0 ? "" : Bundle::localized(advice);
+}
+
+// The advice in the table says for these phases that the printer does not answer.
+bool isAdviceForSilence(UpdatePhase phase) {
+    return phase == UpdatePhase::checking || phase == UpdatePhase::restarted || phase == UpdatePhase::colorTables;
+}
+
+// Whether all that can be said about a late printer is that it answers slowly. This holds only in the
+// phases whose advice in the table assumes silence, and only if no stronger cause is known.
+bool isMerelySlow(const UpdateState& state) {
+    // An image in doubt keeps the advice of adviceFor, also while the printer is not ready.
+    if (!isAdviceForSilence(state.phase) || state.isImageInDoubt()) return false;
+    switch (adviceCauseOf(state)) {
+    case AdviceCause::damagedFilesInUpdateMode:
+    case AdviceCause::damagedFiles:
+    case AdviceCause::heldElsewhere:
+    case AdviceCause::refusedRestart:
+        // Here the operator has to know the cause; to wait for the printer is not enough.
+        return false;
+    case AdviceCause::notInLoader:
+    case AdviceCause::notReady:
+    case AdviceCause::imageInDoubt:
+    case AdviceCause::phaseOnly:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Both an absent number and the text "NULL" give an empty string, so callers test only for empty.
@@ -198,59 +268,54 @@
     }
 }
 
-// The order sets precedence: damaged files come first, then a holder, a refused restart command, a
-// printer not in its loader, and a not-ready status. The phase table's advice comes last.
+// One text for each cause. Which cause counts if there are several is decided in adviceCauseOf.
 std::string adviceFor(const UpdateState& state) {
-    // The firmware-mode wording applies only when no image was sent and the phase is past
-    // checking.
-    if (state.isArchiveRefused && state.image == ImageState::notSent && state.phase != UpdatePhase::checking) {
+    switch (adviceCauseOf(state)) {
+    case AdviceCause::damagedFilesInUpdateMode:
         return Bundle::localized(operatorText("The firmware files are damaged. The printer is in firmware update mode: "
                                               "leave it switched on, replace the files and start the update again."));
-    }
-    if (state.isArchiveRefused) {
+    case AdviceCause::damagedFiles:
         return Bundle::localized(operatorText("The firmware files are damaged. Leave the printer switched on, replace "
                                               "the files and start the update again."));
-    }
-    if (state.holder) {
+    case AdviceCause::heldElsewhere:
         // The holder advice is followed by a sentence saying the update goes on without the
         // operator.
         return adviceForHolder(*state.holder) + " " +
                Bundle::localized(operatorText("The update continues by itself. Leave the printer switched on."));
-    }
-    if (state.refused && state.refused->command == kCommandEnterLoader) {
+    case AdviceCause::refusedRestart:
         return Bundle::localized(operatorText("Nothing has been changed in the printer. Start the update again."));
-    }
-    if (state.isNotInLoader()) {
+    case AdviceCause::notInLoader:
         return localizedFormat(
             "The printer that is attached at its location is not in its loader (%s). Check that this is "
             "the printer whose update was begun. If it is, switch it off and on, then start the "
             "update again.",
             textForStatus(state.rawStatus));
-    }
-    if (state.isWaitingUntilReady()) {
+    case AdviceCause::notReady:
         return localizedFormat("The printer reports: %s. Leave it switched on and correct that: the update continues "
                                "by itself when the printer is ready.",
                                textForStatus(state.rawStatus));
-    }
-    // An image in doubt takes the cut-off phase's advice, whatever the current phase is.
-    const char* const advice = phaseRow(state.isImageInDoubt() ? UpdatePhase::cutOff : state.phase).advice;
-    // An empty advice string in the table gives an empty result, so callers can test for empty.
-    return *advice == 0 ? "" : Bundle::localized(advice);
+    case AdviceCause::imageInDoubt:
+        // The cut-off phase's advice applies, whatever the current phase is.
+        return adviceOfPhase(UpdatePhase::cutOff);
+    case AdviceCause::phaseOnly:
+        break;
+    }
+    return adviceOfPhase(state.phase);
 }
 
 std::string adviceForDelay(const UpdateState& state) {
     // A printer that is not in its loader gets the same advice as after silence.
     if (state.isNotInLoader()) return adviceFor(state);
-    // The advice in the table says for these phases that the printer does not answer.
-    const bool isForSilence = state.phase == UpdatePhase::checking || state.phase == UpdatePhase::restarted ||
-                              state.phase == UpdatePhase::colorTables;
-    // In these phases the table's advice assumes silence, so it is replaced while the printer
-    // answers. An image in doubt keeps the table's advice, with the delay sentence before it.
-    if (isForSilence && !state.isImageInDoubt()) {
+    // The table's advice would assume silence here, so it is replaced while the printer answers.
+    if (isMerelySlow(state)) {
         return Bundle::localized(operatorText("The printer answers, but this takes longer than usual. Leave it "
                                               "switched on."));
     }
-    return Bundle::localized(operatorText("This takes longer than usual.")) + " " + adviceFor(state);
+    // Any other cause keeps its own advice, with the delay sentence before it. Without advice the
+    // delay sentence stands alone, with no space after it.
+    const std::string delay = Bundle::localized(operatorText("This takes longer than usual."));
+    const std::string advice = adviceFor(state);
+    return advice.empty() ? delay : delay + " " + advice;
 }
 
 } // namespace zul
